Some system colours are resolved to the wrong shade. Inactive captions, their text, inactive borders and tool tip colours are taken from the palette of the focused window, so a theme that sets unfocused windows apart is ignored. Grey text comes from the placeholder colour, which is often just the normal text colour made half transparent. These system colours should match what the current palette gives for unfocused windows and disabled text. The other system colours must stay as they are.

A `QPalette` stores its colours by group and by role. The groups are Active, Inactive and Disabled, and the one-argument `color()` reads from whichever group is current. For the palette returned by `QGuiApplication::palette()` that is normally Active. `systemColour` makes one such palette and uses the one-argument form for its colours, so an index that describes an unfocused window still gets the focused window's colour.

Five indexes are affected by the group alone. Index 3 is the inactive caption, 11 the inactive border and 19 the inactive caption text, and their comments already say so. Indexes 23 and 24 are the tool tip text and background. Qt documents that tool tips use the Inactive group, because a tool tip is not an active window. The roles chosen for these five are reasonable, so only the group has to change.

Index 17, grey text, has a second problem. It uses `PlaceholderText`, which Qt by default derives from the text colour by lowering its alpha. The result is therefore often not a grey at all but a translucent version of normal text. Overlapping strokes painted with it build up darker, and a colour value holds only red, green and blue, so the transparency cannot survive a conversion back. Grey text on the platform means disabled text, and the palette has that directly as the `Text` role of the Disabled group.

Two examples show the difference. Suppose the theme gives `Mid` as (160, 160, 160) in the Active group and (200, 200, 200) in the Inactive group. Index 3 returns the first today and will return the second. Suppose also that normal text is black, the placeholder colour is black with alpha 128, and disabled text is (120, 120, 120). Index 17 returns the translucent black today and will return the solid (120, 120, 120). Index 10, the active border, keeps reading `Window` from the Active group and does not move.

I could pass the group explicitly in each affected case with the two-argument `color()`, but that makes those rows much longer than the rest and breaks up a table that is laid out by hand. A separate switch from index to group would keep the rows short, but then the meaning of an index would be spread over two lists that have to agree. I prefer three palettes that differ only in their current group: `palette` for Active, plus `inactive` and `disabled`. Each row then shows its group and its role together. A small helper, `paletteFor`, builds them, and since `QPalette` is implicitly shared, the extra copies are cheap.

A theme that defines the same colours for Active and Inactive will look as before for the five indexes, which is correct. If a platform supplies a disabled text colour that is itself translucent, index 17 will pass it on unchanged. I accept that, because it is then the platform's own choice for disabled text, and blending it would require guessing a background. An index outside the table still falls through to black. Pens and the chat input both take their colours from `toQColor`, so they pick up the corrected shades without any change of their own.

A test should install an application palette whose three groups have clearly different colours for `Mid`, `Window`, `WindowText`, `Text` and the two tool tip roles. It should expect the Inactive colour for indexes 3, 11, 19, 23 and 24, and the Disabled `Text` colour for 17. It should also check that 10 and 18 still give the Active colours, so that a later change cannot switch the whole table to another group unnoticed.

@@ -6,15 +6,28 @@
 namespace pictova {
 
 namespace {
+// The application's palette, set to give its colours from one group.
+QPalette paletteFor(QPalette::ColorGroup group)
+{
+    QPalette palette = QGuiApplication::palette();
+    palette.setCurrentColorGroup(group);
+    return palette;
+}
+
 QColor systemColour(int index)
 {
-    const QPalette palette = QGuiApplication::palette();
+    // Most system colours describe the focused window. Those of unfocused windows come from the
+    // inactive group, and so do tool tips, which Qt never treats as active windows. Grey text is
+    // the text of disabled controls; the placeholder colour will not do, as it is often translucent.
+    const QPalette palette = paletteFor(QPalette::Active);
+    const QPalette inactive = paletteFor(QPalette::Inactive);
+    const QPalette disabled = paletteFor(QPalette::Disabled);
     // clang-format off
     switch (index) {
     case 0: return palette.color(QPalette::Button);           // scroll bar
     case 1: return palette.color(QPalette::Dark);             // desktop
     case 2: return palette.color(QPalette::Highlight);        // active caption
-    case 3: return palette.color(QPalette::Mid);              // inactive caption
+    case 3: return inactive.color(QPalette::Mid);             // inactive caption
     case 4: return palette.color(QPalette::Window);           // menu
     case 5: return palette.color(QPalette::Base);             // window
     case 6: return palette.color(QPalette::Shadow);           // window frame
@@ -22,20 +35,20 @@
     case 8: return palette.color(QPalette::Text);             // window text
     case 9: return palette.color(QPalette::HighlightedText);  // caption text
     case 10: return palette.color(QPalette::Window);          // active border
-    case 11: return palette.color(QPalette::Window);          // inactive border
+    case 11: return inactive.color(QPalette::Window);         // inactive border
     case 12: return palette.color(QPalette::Mid);             // application workspace
     case 13: return palette.color(QPalette::Highlight);
     case 14: return palette.color(QPalette::HighlightedText);
     case 15: return palette.color(QPalette::Button);          // button face
     case 16: return palette.color(QPalette::Dark);            // button shadow
-    case 17: return palette.color(QPalette::PlaceholderText); // grey text
+    case 17: return disabled.color(QPalette::Text);           // grey text
     case 18: return palette.color(QPalette::ButtonText);
-    case 19: return palette.color(QPalette::WindowText);      // inactive caption text
+    case 19: return inactive.color(QPalette::WindowText);     // inactive caption text
     case 20: return palette.color(QPalette::Light);           // button highlight
     case 21: return palette.color(QPalette::Shadow);          // 3D dark shadow
     case 22: return palette.color(QPalette::Midlight);        // 3D light
-    case 23: return palette.color(QPalette::ToolTipText);
-    case 24: return palette.color(QPalette::ToolTipBase);
+    case 23: return inactive.color(QPalette::ToolTipText);    // tool tip text
+    case 24: return inactive.color(QPalette::ToolTipBase);    // tool tip background
     default: return QColor(Qt::black);
     }
     // clang-format on
